The player does not reliably come back the way it was left. If it starts as the shade bar, the volume bar is missing after switching to full mode and stays missing. If it exits while its window is hidden, as when minimized to the tray alone, the next start is told to open it unminimized. Settings saved during a run with "as at exit" chosen record no window state, so a run that does not end in the orderly way loses shade mode and minimizing. All three should bring the window back as it was, without changing the user's own start choices.

StartWinState carries two kinds of value. ApplyStartState treats 2, 5 and 7 as minimized and 3, 6 and 7 as shade, and anything above 3 is used once and then set back to 0, which means "as at exit". Values 4 to 7 are therefore states the window was left in, while the smaller non-zero ones are the user's standing choice. Three places around this setting break the round trip from one run to the next.

The first is the volume bar. At the end of Start, each child is shown only when it is marked shown_at_start and the layout is full or the placement has a shade rectangle. The volume bar is marked shown_at_start but has no shade rectangle, so a start in shade mode hides it. ApplyLayout later changes visibility for WindowId::kSlider alone, so the slider returns with full mode and the volume bar does not.

Take StartWinState 6. ApplyLayout(LayoutMode::kShade) hides the slider, and the loop in Start then hides the slider and the volume bar. When the user switches to full mode, the present code calls Show(ShowState::kNormal) on the slider only, and the volume bar stays hidden through every later switch. With the new lines, the same switch shows every child marked shown_at_start, so both come back.

I could add WindowId::kVolume next to kSlider in that condition, but that would leave two separate rules for the same question, and their disagreement is the cause of the bug. The placement table already has both facts, shown_at_start and the optional shade rectangle. One small function that turns a placement and a layout into a ShowState can serve both Start and ApplyLayout, and a placement added later then follows the same rule in both places.

ApplyLayout must not apply that rule to all children, though. The track box and the mixer panel have shown_at_start false because they appear on request, and hiding them on each layout change would close a panel the user has open. So ApplyLayout sets visibility only for placements marked shown_at_start. This includes the control strip, which has a shade rectangle and is simply shown again, and that should have no effect on a visible child. The volume bar is now explicitly hidden in the bar too, which agrees with the placement table's own rule that a child without a shade rectangle is hidden there.

The second fault is in Destroy. It counts the window as minimized only when host_->State() equals ShowState::kMinimized. A player that lives in the tray alone is probably hidden rather than minimized once it is sent there, so its state is ShowState::kHidden. For a full window hidden like that, the present expression gives 4 + 0, which is 4, and the next start opens it normally. A hidden shade bar likewise gives 6 instead of 7.

The new lines treat any state other than ShowState::kNormal as minimized, so those two cases record 5 and 7. I considered testing the tray bits of IconType as well, but the recorded state should describe the window, and a hidden main window is not one the user has open on the desktop. A window that is really minimized still gives 5 or 7, and one shown normally still gives 4 or 6. The next start then calls Show(ShowState::kMinimized), the same call a user's choice of 2 already makes. Whether the host then sends the window on to the tray still has to be checked on the desktop.

The third fault is in SaveSettings. It refreshes the window position before writing but copies StartWinState as it stands. After a start with "as at exit", that value is 0 for the whole run, and only Destroy replaces it. The settings file is also written whenever a settings sheet closes, so the file holds 0 from then until the orderly end. The comment in ApplyStartState saying that a stored 0 can only come from an edited file is therefore wrong, and I will reword it.

If the player is in shade mode, a sheet closes, and the process is then killed, the file holds 0 today and the next start is full and normal. With the new lines the file holds 6, and the next start is the shade bar. The value goes only into the local Settings copy passed to WriteSettings. Writing it into s_.settings would freeze the state at that moment, because Destroy fills the setting in only while it is 0, and a later change of layout would then be lost.

Destroy still has to store the state in the running settings and not leave it all to SaveSettings. A sheet that closes after the end has begun may save again, and it should then write the state already recorded, not one read from a window that is going away. Both paths call the same function to turn the layout and show state into a number, so they cannot drift apart. A non-zero choice such as 2 or 3 is left alone by both.

The stored format does not change: 4 to 7 are the values that Destroy already writes and ApplyStartState already reads. While I am there I will give these numbers names, since three functions now depend on them. The comparison state > 3 becomes state >= kLeftFull, which is the same condition for an integer. A file that already holds 0 is still accepted and still opens the window full and normal.

Tests should start with StartWinState 6, switch to full mode and expect both the slider and the volume bar to be ShowState::kNormal, then switch back and expect both hidden. An open mixer panel should keep its state through the same switches. Another test should hide the host, call Destroy and expect 5 in full mode and 7 in shade mode. For the mid-run case, calling SaveSettings in shade mode should put 6 in the file while the running setting stays 0, and a standing choice of 3 should be written as 3.

@@ -23,6 +23,33 @@
 // own: the desktop's pixel ratio already enlarges every window.
 int WindowScaleOf(const Settings& settings) {
   return settings.WindowScale == 2 ? 2 : 1;
+}
+
+// StartWinState: 0 asks for the state at exit, 1 to 3 are the user's own
+// choice for every start, 4 to 7 are the state the window was left in, used
+// for one start.
+constexpr int kStartAsAtExit = 0;
+constexpr int kStartMinimized = 2;
+constexpr int kStartShade = 3;
+constexpr int kLeftFull = 4;
+constexpr int kLeftFullMinimized = 5;
+constexpr int kLeftShade = 6;
+constexpr int kLeftShadeMinimized = 7;
+
+// The StartWinState that brings the window back as it is now. A hidden
+// window counts as minimized: that is how it waits in the tray.
+int LeftState(LayoutMode layout, ShowState shown) {
+  const bool minimized = shown != ShowState::kNormal;
+  if (layout == LayoutMode::kShade)
+    return minimized ? kLeftShadeMinimized : kLeftShade;
+  return minimized ? kLeftFullMinimized : kLeftFull;
+}
+
+// How a child stands in a layout before anyone asks for it: only those shown
+// at start, and in the bar only those with a place there.
+ShowState ChildShowState(const ChildPlacement& placement, LayoutMode mode) {
+  const bool has_place = mode == LayoutMode::kFull || placement.shade.has_value();
+  return placement.shown_at_start && has_place ? ShowState::kNormal : ShowState::kHidden;
 }
 
 // The own main window as the command line's target.
@@ -105,11 +132,8 @@
     host.SetToolWindow(true);
   ApplyStartState(settings.StartWinState);
   for (const ChildPlacement& placement : kChildPlacements) {
-    if (WindowHost* child = child_host(placement.id)) {
-      const bool shown =
-          placement.shown_at_start && (layout_ == LayoutMode::kFull || placement.shade.has_value());
-      child->Show(shown ? ShowState::kNormal : ShowState::kHidden);
-    }
+    if (WindowHost* child = child_host(placement.id))
+      child->Show(ChildShowState(placement, layout_));
   }
 
   s_.queue.Post({WindowId::kMain, kMsgPlayer, kPlayerLoadDisc, kLoadStartup});
@@ -126,16 +150,18 @@
 }
 
 void MainWindow::ApplyStartState(int state) {
-  const bool shade = state == 3 || state == 6 || state == 7;
+  const bool shade =
+      state == kStartShade || state == kLeftShade || state == kLeftShadeMinimized;
   ApplyLayout(shade ? LayoutMode::kShade : LayoutMode::kFull);
   if (s_.settings.AlwaysOnTop != 0)
     host_->SetTopmost(true);
-  const bool minimized = state == 2 || state == 5 || state == 7;
-  // A stored 0 can only come from an edited file: show the window normally.
+  const bool minimized =
+      state == kStartMinimized || state == kLeftFullMinimized || state == kLeftShadeMinimized;
+  // A stored 0 tells nothing about the window: show it normally.
   host_->Show(minimized ? ShowState::kMinimized : ShowState::kNormal);
   // A saved state is used once; the setting goes back to "as at exit".
-  if (state > 3)
-    s_.settings.StartWinState = 0;
+  if (state >= kLeftFull)
+    s_.settings.StartWinState = kStartAsAtExit;
 }
 
 void MainWindow::ApplyLayout(LayoutMode mode) {
@@ -168,9 +194,10 @@
         mode == LayoutMode::kFull ? placement->full : placement->shade.value_or(placement->full);
     child.host->SetGeometry(rect);
     child.window->SetLayout(mode, rect);
-    // The slider has no place in the bar; it comes back with full mode.
-    if (child.id == WindowId::kSlider)
-      child.host->Show(mode == LayoutMode::kFull ? ShowState::kNormal : ShowState::kHidden);
+    // The slider and the volume bar have no place in the bar; they come back
+    // with full mode. Children shown on request are left as they are.
+    if (placement->shown_at_start)
+      child.host->Show(ChildShowState(*placement, mode));
   }
   Paint();
 }
@@ -257,6 +284,11 @@
   settings.yWinPos = where.y - work.y;
   s_.settings.xWinPos = settings.xWinPos;
   s_.settings.yWinPos = settings.yWinPos;
+  // The file gets the window's state too, in case the player never reaches
+  // its orderly end. The running setting stays "as at exit", since the
+  // window may still change before then.
+  if (settings.StartWinState == kStartAsAtExit)
+    settings.StartWinState = LeftState(layout_, host_->State());
   const std::string error = WriteSettings(settings, s_.folder.ini_path(), s_.folder.data_dir);
   if (!error.empty()) {
     host_->ShowMessageBox(error, kAppCaption, MessageBoxStyle::kExclamation,
@@ -389,10 +421,9 @@
   Settings& settings = s_.settings;
   StopTimer(PlayerTimer::kDrivePoll);
   monitor_.Finish();
-  if (settings.StartWinState == 0) {
-    const bool minimized = host_->State() == ShowState::kMinimized;
-    settings.StartWinState = (layout_ == LayoutMode::kFull ? 4 : 6) + (minimized ? 1 : 0);
-  }
+  // Kept in the running settings: a later save writes this same state.
+  if (settings.StartWinState == kStartAsAtExit)
+    settings.StartWinState = LeftState(layout_, host_->State());
   SaveSettings();
   ReleaseResources();
   host_->Quit(0);
